The string classes promise that assignments and appends reuse the present buffer whenever the text fits, and code that builds text piece by piece depends on that for its speed. Most of our checks here look at the text and at getmaxlength, so a needless reallocation at the same capacity would slow every such loop and still pass. Please make the tests fail when appending, assigning, converting between widths, copying, addtrailing or a truncate that cuts nothing takes a new buffer although the text fits, and when repeated appending reallocates more often than the 128-unit steps require.

The cost that matters in these string classes is the heap allocation together with the zero-filling and copying that come with it. A loop that appends small pieces is cheap as long as most appends write into memory that is already there. The header states this as a contract: assignments and appends replace the buffer only when the text does not fit. The tests are the right place to hold the classes to it, because a regression would leave the text correct and only make the program slower.

The present checks are too weak for that. After the assignment of "ab" to a string that has grown to 256 units, the test expects getmaxlength to be 255 and the text to be "ab". Suppose an implementation allocated a fresh 256-unit buffer for this assignment. getmaxlength would still be 255, the text would still be "ab", and the test would pass. The truncate test has the same weakness, since the expected 1023 only proves that the buffer has 1024 units, not that it is the same one.

The append loop shows the problem with larger numbers. It appends u"ab" 300 times and then expects the 600 characters and a getmaxlength of at least 600. If each append reallocated, there would be 300 allocations and 300 copies of a growing text, and both expectations would hold just the same. So the most typical hot loop has no check on the number of reallocations.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Replacing the global allocation functions to count calls would also be possible, but it would count allocations made by std::string and the test framework, and it would tie the tests to whichever allocation function the classes use. Comparing the address from getstring before and after an operation needs nothing beyond the public calls.

An address comparison has one limit that I should keep in mind. If an implementation freed the old buffer first and then asked for the same size, the allocator could return the same address and the check would miss it. The contract says that reserve keeps the old buffer when memory runs out, so the new buffer probably exists before the old one is freed, and then the two addresses must differ. The check can therefore miss a reallocation in an unusual implementation, but it cannot report one that did not happen.

Since several cases need the same counting, I put it into a small template beside the str helpers. countmoves appends a piece a given number of times and returns how many of those appends changed the address. Because the piece is a template parameter, the same function serves a single character, a literal of either width and a string object, and the normal overloads of += are chosen in each case.

For the loop of 300 appends I want an upper bound rather than an exact count. The text needs 640 units in the end, and capacities are multiples of 128, so growth from 128 passes through at most 256, 384, 512 and 640. That gives at most four moves. An implementation that reserves more generously makes fewer moves and should remain acceptable, which is why the check is EXPECT_LE with 4. Under the present expectations 300 moves pass; under the new one they fail, while the growth that the contract describes gives at most 4.

For appends that fit, the expected count is exactly zero. I take 127 single characters in a default string, because with the terminator they fill the 128 units exactly, and I do this for both widths. I do not demand that the 128th character moves the buffer. The header says that the allocation holds capacity + 1 characters, so the purpose here is to forbid needless moves and not to dictate the latest moment for a necessary one.

Reserving in advance is the usual way to make such a loop cheap, so it deserves its own case. reserve(1000) gives 1024 units, and 100 appends of ten characters produce 1000 characters, which fit. I then call empty and fill the string again, because reusing one string as a scratch buffer is just as common. Both rounds must report zero moves, and the address must still be the one obtained right after reserve. The addtrailing case is small: ten pieces of "/dir" and one slash make 41 characters, and the second call appends nothing.

Conversions between the widths need care because source and target have different lengths. The 200 euro signs are 200 wide units but 600 bytes. Assigning those 600 bytes again to the wide string must keep its buffer, since the text still needs just 200 units there. An implementation that compared the byte count with the capacity would reallocate in this case. I check the reverse direction with the same text, then a single euro sign in both, and finally repeated converted appends that end at 100 units in each string.

The copy test gets the same treatment. Self-assignment and the assignment of "two" over "one" both fit easily, so the address of a must not change. For truncate I add a limit equal to the length. The header says that the buffer is replaced when n is less than the length, so truncate(6) on six characters must return 6 and leave the buffer alone, just as truncate(10) does. The following truncate(2) still has to release memory, and its expectations are unaffected.

None of this needs a change in the classes, because each new expectation follows from the documented contract. The existing comparisons of text and capacity stay, since an unchanged address alone would not show that the right characters were written. What the tests should pin down is the combination: correct text, and no new buffer where the old one is large enough. I leave the formatting functions out, because their header text promises minimum room and does not clearly say when the buffer is kept.

@@ -20,6 +20,20 @@
 // the helper substitutes a visible marker.
 std::string str(const string_c& s) { return s.getstring() ? s.getstring() : "<null>"; }
 std::u16string str(const stringw_c& s) { return s.getstring() ? s.getstring() : u"<null>"; }
+
+// Appends piece the given number of times and returns how many of the appends replaced the buffer.
+// A new buffer may have the capacity of the old one, so getmaxlength would not show the change; the
+// address does.
+template <class String, class Piece>
+int countmoves(String& s, const Piece& piece, int times) {
+    int moves = 0;
+    for (int i = 0; i < times; ++i) {
+        const auto* before = s.getstring();
+        s += piece;
+        if (s.getstring() != before) ++moves;
+    }
+    return moves;
+}
 }  // namespace
 
 // The step is (n / 128 + 1) * 128: 127 gives 128, while 128 already gives 256. A negative request
@@ -55,19 +69,49 @@
     s = t128.c_str();
     EXPECT_EQ(s.getmaxlength(), 255);
     EXPECT_EQ(str(s), t128);
-    // A shrinking text keeps the larger buffer.
+    // A shrinking text keeps the larger buffer itself, not just one of the same capacity.
+    char* grown = s.getstring();
     s = "ab";
+    EXPECT_EQ(s.getstring(), grown);
     EXPECT_EQ(s.getmaxlength(), 255);
     EXPECT_EQ(str(s), "ab");
+}
+
+TEST(StringCapacity, AppendsThatFitStayInTheBuffer) {
+    // Added one at a time, 127 characters and the terminator fill the 128 units exactly.
+    string_c s;
+    EXPECT_EQ(countmoves(s, 'a', 127), 0);
+    EXPECT_EQ(str(s), std::string(127, 'a'));
+    stringw_c w;
+    EXPECT_EQ(countmoves(w, u'a', 127), 0);
+    EXPECT_EQ(str(w), std::u16string(127, u'a'));
+    // Room reserved up front serves the whole loop, and serves it again after empty.
+    string_c joined;
+    ASSERT_EQ(joined.reserve(1000), 1);
+    char* reserved = joined.getstring();
+    EXPECT_EQ(countmoves(joined, "0123456789", 100), 0);
+    EXPECT_EQ(joined.length(), 1000);
+    joined.empty();
+    EXPECT_EQ(countmoves(joined, "0123456789", 100), 0);
+    EXPECT_EQ(joined.length(), 1000);
+    EXPECT_EQ(joined.getstring(), reserved);
+    // The first addtrailing appends one character and the second none.
+    string_c path;
+    EXPECT_EQ(countmoves(path, string_c("/dir"), 10), 0);
+    char* before = path.getstring();
+    path.addtrailing('/');
+    path.addtrailing('/');
+    EXPECT_EQ(path.getstring(), before);
+    EXPECT_EQ(path.length(), 41);
 }
 
 TEST(StringCapacity, AppendGrowsAndKeepsTheText) {
     stringw_c w;
     std::u16string expected;
-    for (int i = 0; i < 300; ++i) {
-        w += u"ab";
-        expected += u"ab";
-    }
+    // 600 characters need 640 units. From 128 that is at most four steps, so at most four of the
+    // 300 appends may replace the buffer.
+    EXPECT_LE(countmoves(w, u"ab", 300), 4);
+    for (int i = 0; i < 300; ++i) expected += u"ab";
     EXPECT_EQ(str(w), expected);
     EXPECT_GE(w.getmaxlength(), 600);
     // Appending a piece of itself across a reallocation.
@@ -109,7 +153,11 @@
     s = "abcdef";
     // The result is the remaining length. A limit of 10 exceeds the 6 characters, so neither the
     // text nor the 1024-unit buffer changes.
+    char* before = s.getstring();
     EXPECT_EQ(s.truncate(10), 6);
+    // A limit equal to the length cuts nothing either.
+    EXPECT_EQ(s.truncate(6), 6);
+    EXPECT_EQ(s.getstring(), before);
     EXPECT_EQ(s.getmaxlength(), 1023);
     EXPECT_EQ(s.truncate(2), 2);
     EXPECT_EQ(str(s), "ab");
@@ -216,6 +264,30 @@
     EXPECT_EQ(s.length(), 600);
     stringw_c back(s.getstring());
     EXPECT_EQ(str(back), wide);
+    // The same text fits the buffer it already filled, counted in units of the target: the 600
+    // bytes are still 200 wide units.
+    char* bytes = s.getstring();
+    char16_t* units = back.getstring();
+    back = bytes;
+    EXPECT_EQ(back.getstring(), units);
+    EXPECT_EQ(str(back), wide);
+    s = wide.c_str();
+    EXPECT_EQ(s.getstring(), bytes);
+    EXPECT_EQ(s.length(), 600);
+    // A shorter converted text keeps the buffer too.
+    back = "\xE2\x82\xAC";
+    EXPECT_EQ(back.getstring(), units);
+    EXPECT_EQ(str(back), u"\u20AC");
+    s = u"\u20AC";
+    EXPECT_EQ(s.getstring(), bytes);
+    EXPECT_EQ(str(s), "\xE2\x82\xAC");
+    // Converted appends that end at 100 units stay within the first 128.
+    string_c n;
+    EXPECT_EQ(countmoves(n, u"\u00E9", 50), 0);
+    EXPECT_EQ(n.length(), 100);
+    stringw_c w;
+    EXPECT_EQ(countmoves(w, "\xC3\xA9", 100), 0);
+    EXPECT_EQ(w.length(), 100);
     string_c a("x");
     a += u"\u00E9y";
     EXPECT_EQ(str(a), "x\xC3\xA9y");
@@ -234,8 +306,12 @@
     b = "two";
     EXPECT_EQ(str(a), "one");
     // Self-assignment must not free the buffer before its text has been read.
+    char* own = a.getstring();
     a = a;
+    EXPECT_EQ(a.getstring(), own);
     EXPECT_EQ(str(a), "one");
+    // The text of b fits, so it is copied into the buffer that a already has.
     a = b;
+    EXPECT_EQ(a.getstring(), own);
     EXPECT_EQ(str(a), "two");
 }
